The editing tests check what the insert, delete, single-racing and automatic-border commands do to the circuit. At most they check that some undo copy was kept, never that Undo brings back the right circuit. A chicane pair that took two undos to remove would go unnoticed.

Extend the existing cases so that Undo is exercised after a curve insert, a chicane pair insert, range, first-piece and chicane pair deletes, adding and removing the loops, and removing automatic borders. Where a redo is safe to expect, check that too. Also pin that adding automatic borders keeps no undo copy. Existing checks stay as they are.

The only undo check these tests have to work with is the pair `MarkUndo` and `KeptUndoCopy`. The first sets the current circuit's title to "current", and the second asks whether the undo circuit has that title. That answers whether a command kept a copy, but it says nothing about what the copy holds or when it was taken. A command that kept its copy halfway through its work would still carry the right title and pass.

The chicane pair insert shows the gap best. After `ToolButton28Click` the test expects three pieces, with pieces 2 and 3 being starting chicanes of orientation 0 and 1. Suppose the command kept a copy before each of the two pieces. The result would still be three pieces with those types and orientations, so the present lines pass. The user, however, would press Undo once and be left with half a pair.

With an undo check the same case gives a definite answer. The circuit before the command has one piece. After one Undo it must have one piece again, and after a second Undo three. Under the faulty behaviour the first Undo leaves two pieces, and the count comparison fails there. The failure also carries a trace that says it happened on the undo side.

The rule to test against is already documented with the undo history. A command keeps a deep copy just before it changes the circuit, and Undo exchanges the current circuit with that copy, so a second Undo redoes. The editor then lays the chain out again from its start point. A natural check is therefore to copy the circuit before the command, press Undo and compare, then press Undo again and compare with the command's result. `TCircuit` is copyable, and the tests already copy it in `saved`, so this needs nothing new from the program.

I could extend the title trick instead and inspect `UndoCircuit()` directly after each command. That would examine the copy but leave out the exchange and the re-lay, which are what the user gets. Pressing `ToolButton44Click` goes through the same path as the button, so I prefer it. It also leaves the circuit in the command's result after the second press, which lets the cases that already follow carry on.

The comparison should cover what these commands change: the number of pieces, each piece's type, orientation, borders and entry point, and the `singleRacing` flag. Entry points go through `ExpectNear` with its default tolerance of 1e-6, because the chain is laid out again and exact equality of doubles would be too strict. I leave out the title, since `MarkUndo` changes it on purpose, and the modified flag, since the history treats it separately. I also leave out the selection: the cases that need one after the check set it themselves with `Select`.

Deleting the first piece needs more care. The test says that the remaining piece stays where it lies, so the chain's beginning has moved. Undo must bring back both pieces at their old places, and that follows from the copy. A redo lays the remaining piece out from the start point that the delete left behind, and how the command stores that point still has to be checked. I therefore press Undo once there and compare with the two-piece circuit. That is also the last step of the test, so nothing after it depends on the state.

The single-racing case with one straight is a compact place to test both directions. Adding the loops takes the circuit from 1 piece to 17, and one Undo must give back the single straight with `singleRacing` as it was. The second Undo must give the 17 pieces again, so that the following Delete still finds its loops. Taking the loops off must then leave 1 piece, and one Undo must bring all 17 back. I use a single Undo here for the same reason as with the first piece, because the front loop goes.

Automatic borders are the one command here with two different rules. The history lists adding them among the commands that keep nothing and removing them among those that keep a copy. At present the test looks only at the border flags, so swapping the two rules would pass. With `MarkUndo` before the first press, `KeptUndoCopy` must be false after it. The circuit is then copied with its borders on, and after the second press Undo must bring back flags such as `kOuterBorder` on piece 3.

In the chicane pair loop, `saved` is already the circuit before the delete, and each pass starts by restoring it. The undo check can compare with it directly, once for piece 4 and once for piece 5. The pair has to come back whole whichever of its two pieces was selected. The redo must again leave four straights, the last of them at 1200 mm.

A failure inside a shared comparison would otherwise be hard to place, since the same lines run for several commands. Scoped traces that name the piece number and whether the step was undone or redone solve that, and the test framework already provides them. The count comparison has to be fatal within the comparison function, because indexing a shorter chain with `Track` throws.

For the curve insert, the circuit is copied after the first of the two curves, so Undo must take back only the second one and leave three pieces. I check this before the releases that are supposed to do nothing, so that a failure points to the insert alone. None of the existing expectations need to change. The extra checks ask only for the undo behaviour that the program already documents.

@@ -28,6 +28,37 @@
     editor.Circuit().title = "current";
 }
 bool KeptUndoCopy(TEditor& editor) { return editor.UndoCircuit().title == "current"; }
+
+// The same pieces in the same places: type, turn, borders and entry point.
+void ExpectSameChain(const TCircuit& actual, const TCircuit& expected) {
+    EXPECT_EQ(actual.singleRacing, expected.singleRacing);
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (int i = 1; i <= expected.Count(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        const TTrack& a = actual.Track(i);
+        const TTrack& e = expected.Track(i);
+        EXPECT_EQ(a.type, e.type);
+        EXPECT_EQ(a.orientation, e.orientation);
+        EXPECT_EQ(a.borders, e.borders);
+        ExpectNear(a.P(1), e.P(1));
+    }
+}
+
+// The last command is one undo step: Undo brings back `before`, and Undo
+// again the command's result, which the circuit is left with.
+void ExpectOneUndoStep(TEditor& editor, const TCircuit& before) {
+    const TCircuit after = editor.Circuit();
+    {
+        SCOPED_TRACE("undone");
+        editor.ToolButton44Click();
+        ExpectSameChain(editor.Circuit(), before);
+    }
+    {
+        SCOPED_TRACE("redone");
+        editor.ToolButton44Click();
+        ExpectSameChain(editor.Circuit(), after);
+    }
+}
 
 TEST_F(EditorTest, InsertsFollowTheSelectionAndTheMouseButtonChoosesTheTurn) {
     TCircuit& c = editor.Circuit();
@@ -43,12 +74,15 @@
 
     // Right button: clockwise (orientation 0); left: anticlockwise (1).
     editor.CurveButtonMouseUp(C::ToolButton30, TMouseButton::Right, true);
+    const TCircuit before = c;
     editor.CurveButtonMouseUp(C::ToolButton29, TMouseButton::Left, true);
     ASSERT_EQ(c.Count(), 4);
     EXPECT_EQ(c.Track(3).type, kStandardCurve);
     EXPECT_EQ(c.Track(3).orientation, 0);
     EXPECT_EQ(c.Track(4).type, kInnerCurve);
     EXPECT_EQ(c.Track(4).orientation, 1);
+    // Undo takes back the second curve alone.
+    ExpectOneUndoStep(editor, before);
     // Released off the button or with the middle button: nothing.
     editor.CurveButtonMouseUp(C::ToolButton30, TMouseButton::Left, false);
     editor.CurveButtonMouseUp(C::ToolButton30, TMouseButton::Middle, true);
@@ -121,12 +155,15 @@
 
     // The pair: the lanes meet in the first piece (orientation 0) and part
     // in the second (1).
+    const TCircuit before = c;
     editor.ToolButton28Click();
     ASSERT_EQ(c.Count(), 3);
     EXPECT_EQ(c.Track(2).type, kStartingChicane);
     EXPECT_EQ(c.Track(2).orientation, 0);
     EXPECT_EQ(c.Track(3).type, kStartingChicane);
     EXPECT_EQ(c.Track(3).orientation, 1);
+    // One Undo takes back both pieces, never half a pair.
+    ExpectOneUndoStep(editor, before);
 
     // Inside the chicane only chicane pieces and changeovers continue it.
     Select(c, 2);
@@ -168,16 +205,23 @@
     // A range.
     c.Track(3).selected = true;
     c.lastSelected = 3;
+    const TCircuit beforeRange = c;
     editor.ToolButton19Click();
     ASSERT_EQ(c.Count(), 2);
+    // The whole range comes back at once.
+    ExpectOneUndoStep(editor, beforeRange);
 
     // The first piece: the rest stays where it lies, nothing is selected.
+    const TCircuit beforeFirst = c;
     const PointD second = c.Track(2).P(1);
     Select(c, 1);
     editor.ToolButton19Click();
     ASSERT_EQ(c.Count(), 1);
     ExpectNear(c.Track(1).P(1), second);
     EXPECT_EQ(c.firstSelected, 0);
+    // Undo puts it back in front, both pieces at their old places.
+    editor.ToolButton44Click();
+    ExpectSameChain(c, beforeFirst);
 }
 
 TEST_F(EditorTest, ChicanesAreDeletedInPairs) {
@@ -202,6 +246,8 @@
         // The last straight now follows the third, at 3 x 400 = 1200.
         ExpectNear(c.Track(4).P(1), PointD{1200, 1000});
         EXPECT_EQ(c.firstSelected, 3);
+        // The pair comes back whole, whichever piece was selected.
+        ExpectOneUndoStep(editor, saved);
     }
 
     // A lone starting chicane: the message, nothing deleted, nothing kept.
@@ -262,11 +308,20 @@
     // One straight between the loops: 17 pieces, and Delete leaves it.
     c = TCircuit(0, 1000);
     AppendPieces(c, kStandardStraight, 1);
+    const TCircuit before = c;
     editor.ToolButton59Click();
     ASSERT_EQ(c.Count(), 17);
+    // Both loops are one undo step.
+    ExpectOneUndoStep(editor, before);
     Select(c, 9);
     editor.ToolButton19Click();
     EXPECT_EQ(c.Count(), 17);
+    // Undo after taking them off brings both back.
+    const TCircuit looped = c;
+    editor.ToolButton59Click();
+    ASSERT_EQ(c.Count(), 1);
+    editor.ToolButton44Click();
+    ExpectSameChain(c, looped);
 
     // Four lanes: nothing at all.
     c = TCircuit(0, 1000);
@@ -291,13 +346,18 @@
     editor.ToolButton40Click();
     EXPECT_TRUE(prompter.Logged("info 127"));
 
-    // On a curve the button adds; on the bordered curve it takes them off.
+    // On a curve the button adds, which keeps no undo copy; on the bordered
+    // curve it takes them off, which Undo takes back.
     Select(c, 2);
+    MarkUndo(editor);
     editor.ToolButton52Click();
+    EXPECT_FALSE(KeptUndoCopy(editor));
     EXPECT_TRUE(c.Track(3).Border(kOuterBorder));
     EXPECT_TRUE(c.Track(4).Border(kOuterBorderEntryHalf));
+    const TCircuit bordered = c;
     editor.ToolButton52Click();
     for (const TTrack& t : c.Tracks()) EXPECT_EQ(t.borders, (std::array<bool, 6>{}));
+    ExpectOneUndoStep(editor, bordered);
 }
 
 }  // namespace
